The slider is meant to treat a touch that is taken away, for instance by an interruption, just like a lifted finger. The tests for touches beyond the range, for dragging and for fast drags past an end finish a claimed touch only with a lift, so a thumb left pressed or off its range after a cancel would go unnoticed. Those tests should expect the same results for a cancel as for a lift. It should also be pinned down that a cancelled finger's later moves and lift change nothing, and that its next touch works normally.

The slider has two ways to lose a finger: the finger lifts, or the touch is cancelled. In `VLSlider.h`, `vlTouchCancelled` forwards to `vlTouchEnded`, and its comment promises that the thumb never stays pressed or off its range. The drag and snap-back tests finish with `VLTouchType::Ended`, so they exercise only half of that promise.

This gap matters because the forwarding is a single line that is easy to lose. If someone gave `vlTouchCancelled` a body of its own, or the slider stopped asking for the cancelled phase, a cancel could leave the thumb selected at x 10, well below the 32 where its range begins. The snap-back, drag and fast-drag checks would still pass, because the phase they send at the end of a touch is always a lift.

The expected results need no invention. If a cancel counts as a lift, every expectation already written for the lift holds for the cancel as well. So I make the way the touch is released an input of the existing tests instead of writing a parallel set of cancel tests with copied numbers. Two copies of the same expectations could drift apart, whereas one body that runs for both phases cannot.

A value-parameterised gtest fixture would also do this, but it would change the names of the existing tests and bring in a second idiom. The drag tests already loop over a local `Case` struct, so a `release` field fits there. The snap-back test loops over pairs of a position and a value, and for it an outer loop over the two phases in `kReleases` is shorter than a new struct. I use the word release because `end` already means an end of the track in the fast-drag test.

In the snap-back test, a touch begins at x 10 and ends there. Today only the lift is sent, and the test expects the thumb at 32, not selected, with the single report 0. With the outer loop, the same touch is then also finished by `Cancelled`, with the same three expectations. The touch at x 310 likewise has to give 288 and the report 1 in both passes. One slider serves both passes, which is sound because `reports->values` is cleared before each touch and each touch begins by placing the thumb at its own x.

The dragging test has three option combinations, and each of them is worth cancelling. When the value follows the finger, the reports are 0.25, 0.5, 1, 0.75 and then 0.75 again at the release, and the settled value is 0.75. When the value is neither followed nor set at the end, there are no reports, yet 0 is still settled once. That second combination is the most interesting one under a cancel, because a handler that skipped `valueSettled` when a touch is taken away would fail there even though no value changes. The table therefore grows from three rows to six, one lift and one cancel for each combination.

The fast drag past an end gets the same treatment. A touch that starts at 270 and moves to 330 has to read exactly 1, both while it is held and once it is released, and one that goes from 45 to -40 has to read exactly 0. A cancel arriving while the finger is outside the track is a realistic moment for an interruption. The message that says "lifted past" would be wrong for the cancelled rows, so it becomes "released past".

With two phases running through one body, a failure has to say which phase it belongs to. A small helper, `nameOf`, turns the phase into "lifted" or "cancelled", and each of the three loops passes it to `SCOPED_TRACE`. The messages on the individual checks can then stay about the values, and the dragging checks keep printing their two options.

Running the lift expectations under a cancel does not show what happens afterwards. The same finger may still send a move and a lift after its touch has been taken away, and the slider should not react to them. The dispatcher probably drops a claimed touch on a cancel just as it does on a lift, so these later events should reach nobody. That deserves a test of its own, because the shared bodies stop at the release.

In that test the value follows the finger from 96 to 160, and the cancel arrives at 160. The settled list must then hold exactly 0.5 with tag 100, and the thumb must not be selected. After the reports are cleared, a move to 224 and a lift there must leave both lists empty, the value at 0.5 and the thumb at 160. If the slider still held the touch, the move would bring the value to 0.75 and report it, so the check separates the two behaviours clearly.

The test finishes with a fresh touch at 224. The thumb must be selected again, and the lift must settle 0.75. Without this part, a slider that went deaf after a cancel would satisfy the silence checks as well. Since `touch` is called with its default finger throughout, the test also shows that the same finger can come back after its touch was cancelled.

A few comments have to follow the wider meaning. The note above the snap-back test speaks of the lift alone, the `settled` field is described as told at the lift, and the fast-drag comment says "when it lifts", so each of them now speaks of the end of the touch or names both ways. The existing checks keep their expected values, and the lift cases still run beside the new ones. I expect the slider to pass as it stands, since its cancel handler is the same code path as its lift.

@@ -35,6 +35,12 @@
     }
     // A point of the slider's space on screen.
     static CGPoint onTrack(float x) { return {80 + x, 160}; }
+    // The ways a touch on the slider ends: the finger lifts, or the touch is taken away, which counts as a
+    // lift.
+    static constexpr VLTouchType kReleases[] = {VLTouchType::Ended, VLTouchType::Cancelled};
+    static const char* nameOf(VLTouchType release) {
+        return release == VLTouchType::Cancelled ? "cancelled" : "lifted";
+    }
     std::vector<float> reported() const {
         std::vector<float> values;
         for (const auto& [value, tag] : reports->values) {
@@ -67,19 +73,22 @@
     EXPECT_EQ(reported(), expected) << "also when the value did not change";
 }
 
-// A touch on the track beyond the thumb's range moves the thumb there; the lift snaps it back and reports
-// the end it went past.
+// A touch on the track beyond the thumb's range moves the thumb there; the end of the touch, by a lift or a
+// cancel, snaps it back and reports the end of the range it went past.
 TEST_F(VLSliderTest, ATouchOutsideTheRangeSnapsBackOnTheLift) {
     VLSlider* slider = make();
-    for (const auto& [x, value] : {std::pair{10.0f, 0.0f}, std::pair{310.0f, 1.0f}}) {
-        reports->values.clear();
-        touch(VLTouchType::Began, onTrack(x));
-        EXPECT_FLOAT_EQ(slider->thumb()->position().x, x);
-        EXPECT_TRUE(slider->thumb()->isSelected());
-        touch(VLTouchType::Ended, onTrack(x));
-        EXPECT_FALSE(slider->thumb()->isSelected());
-        EXPECT_FLOAT_EQ(slider->thumb()->position().x, value == 0 ? 32 : 288);
-        EXPECT_EQ(reported(), std::vector<float>{value});
+    for (VLTouchType release : kReleases) {
+        SCOPED_TRACE(nameOf(release));
+        for (const auto& [x, value] : {std::pair{10.0f, 0.0f}, std::pair{310.0f, 1.0f}}) {
+            reports->values.clear();
+            touch(VLTouchType::Began, onTrack(x));
+            EXPECT_FLOAT_EQ(slider->thumb()->position().x, x);
+            EXPECT_TRUE(slider->thumb()->isSelected());
+            touch(release, onTrack(x));
+            EXPECT_FALSE(slider->thumb()->isSelected());
+            EXPECT_FLOAT_EQ(slider->thumb()->position().x, value == 0 ? 32 : 288);
+            EXPECT_EQ(reported(), std::vector<float>{value});
+        }
     }
     // Off the track and the thumb, the touch is someone else's.
     touch(VLTouchType::Began, {240, 250});
@@ -95,15 +104,20 @@
     struct Case {
         bool changeOnMove, setOnEnd;
         std::vector<float> reports;
-        // Told once, at the lift, with the value the slider keeps.
+        // Told once, when the touch ends, with the value the slider keeps.
         float settled;
+        VLTouchType release;
     };
     const Case cases[] = {
-        {false, true, {0.75f}, 0.75f},
-        {false, false, {}, 0},
-        {true, true, {0.25f, 0.5f, 1, 0.75f, 0.75f}, 0.75f},
+        {false, true, {0.75f}, 0.75f, VLTouchType::Ended},
+        {false, true, {0.75f}, 0.75f, VLTouchType::Cancelled},
+        {false, false, {}, 0, VLTouchType::Ended},
+        {false, false, {}, 0, VLTouchType::Cancelled},
+        {true, true, {0.25f, 0.5f, 1, 0.75f, 0.75f}, 0.75f, VLTouchType::Ended},
+        {true, true, {0.25f, 0.5f, 1, 0.75f, 0.75f}, 0.75f, VLTouchType::Cancelled},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.release));
         VLSlider* slider = make();
         slider->setChangeValueOnTouchMoved(c.changeOnMove, 4);
         slider->setIsSetValueOnEnd(c.setOnEnd);
@@ -114,7 +128,7 @@
         touch(VLTouchType::Moved, onTrack(300)); // beyond maxX: held at maxX
         touch(VLTouchType::Moved, onTrack(224));
         EXPECT_TRUE(reports->settled.empty()) << "nothing settles while the finger is down";
-        touch(VLTouchType::Ended, onTrack(224));
+        touch(c.release, onTrack(224));
         EXPECT_EQ(reported(), c.reports) << c.changeOnMove << c.setOnEnd;
         EXPECT_EQ(reports->settled, (std::vector<std::pair<float, int>>{{c.settled, 100}}))
             << c.changeOnMove << c.setOnEnd;
@@ -124,12 +138,20 @@
 }
 
 // A drag fast enough that its next point lies past an end puts the thumb at that end: the value reads
-// exactly 0 or 1 while the finger is held there and when it lifts, never the last point seen inside.
+// exactly 0 or 1 while the finger is held there and when the touch ends, never the last point seen inside.
 TEST_F(VLSliderTest, AFastDragPastAnEndReadsExactlyThatEnd) {
     struct Case {
         float from, past, end, thumbX;
-    };
-    for (const Case& c : {Case{270, 330, 1, 288}, Case{45, -40, 0, 32}}) {
+        VLTouchType release;
+    };
+    const Case cases[] = {
+        {270, 330, 1, 288, VLTouchType::Ended},
+        {270, 330, 1, 288, VLTouchType::Cancelled},
+        {45, -40, 0, 32, VLTouchType::Ended},
+        {45, -40, 0, 32, VLTouchType::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.release));
         VLSlider* slider = make();
         slider->setChangeValueOnTouchMoved(true, 0);
         reports->values.clear();
@@ -137,8 +159,8 @@
         touch(VLTouchType::Moved, onTrack(c.past));
         EXPECT_EQ(slider->value(), c.end) << "held past " << c.past;
         EXPECT_FLOAT_EQ(slider->thumb()->position().x, c.thumbX);
-        touch(VLTouchType::Ended, onTrack(c.past));
-        EXPECT_EQ(slider->value(), c.end) << "lifted past " << c.past;
+        touch(c.release, onTrack(c.past));
+        EXPECT_EQ(slider->value(), c.end) << "released past " << c.past;
         EXPECT_EQ(reported().back(), c.end);
         slider->removeFromParent();
     }
@@ -165,6 +187,32 @@
         EXPECT_EQ(value, 0);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(slider->thumb()->position().x, 160);
+}
+
+// A touch taken away lets the thumb go: what the same finger does before it touches down again changes and
+// reports nothing, and its next touch takes the thumb as usual.
+TEST_F(VLSliderTest, ACancelledTouchIsForgottenUntilTheNextOne) {
+    VLSlider* slider = make();
+    slider->setChangeValueOnTouchMoved(true, 0);
+    touch(VLTouchType::Began, onTrack(96));
+    touch(VLTouchType::Moved, onTrack(160));
+    touch(VLTouchType::Cancelled, onTrack(160));
+    EXPECT_FALSE(slider->thumb()->isSelected());
+    EXPECT_EQ(reports->settled, (std::vector<std::pair<float, int>>{{0.5f, 100}}));
+
+    reports->values.clear();
+    reports->settled.clear();
+    touch(VLTouchType::Moved, onTrack(224));
+    touch(VLTouchType::Ended, onTrack(224));
+    EXPECT_TRUE(reports->values.empty());
+    EXPECT_TRUE(reports->settled.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->thumb()->position().x, 160);
+
+    touch(VLTouchType::Began, onTrack(224));
+    EXPECT_TRUE(slider->thumb()->isSelected());
+    touch(VLTouchType::Ended, onTrack(224));
+    EXPECT_EQ(reports->settled, (std::vector<std::pair<float, int>>{{0.75f, 100}}));
 }
 
 TEST_F(VLSliderTest, ItSwallowsItsTouchesAtPriorityMinus130AndNeedsItsImages) {
